The update window tests check which answer the delegate hears, but the delegate they use only records that answer. In the program the delegate installs the package inside the call that follows Update, and no window test goes through that step. The tests should show that Update leads to exactly one installer start for the verified package, and that Cancel and the close box lead to none. They should also show that clicking Update starts no installer, and logs a warning, when the package file was changed or removed while the window was open. The existing checks stay.

`VXUpdateProcDelegate` documents that when the window closes with Update, the delegate calls `installVerifiedPackage` before the program quits. The test delegate does not do that: its `windowClosedUpdateAction` records its own name and returns. The window test therefore ends at the answer, and nothing in it shows that the answer is a usable moment to install from.

That moment matters because `installVerifiedPackage` would run inside a callback the updater itself delivers, while the window is going away. A call made from a test body with no window involved would not notice if the updater were busy or had already dropped its package at that point. The header promises that this use works, so a test can rely on it.

I want `RecordingDelegate` to carry an optional action that runs inside `windowClosedUpdateAction`. An empty `std::function<void()>` member is enough, and a delegate that never sets it behaves as it does now. The alternative is a subclass that holds an updater pointer and always installs, but each test wants to keep the result in a local variable, and a lambda does that with less code.

The order inside the callback is deliberate. `record` runs first and the action second, so the call is in the list whatever the action does. `record` has also returned by then, so the action runs outside it and could read the delegate's calls.

The existing window test is the right place for the plain case, because it already goes through the ways of closing and compares `delegate.calls()` with `c.call`. I set the action in every round, including those that end in Cancel. If Cancel or the close box were ever reported as Update, the installer would be asked for and the round would fail on that as well as on the recorded name. `installerCalls_` belongs to the fixture and so carries over between rounds, which is why each round clears it before the window is shown.

For the round whose `c.call` is `windowClosedUpdateAction`, the present lines give the calls `UpdateFileReady` and `windowClosedUpdateAction` and stop there. With the action set, `installed` must also become true, `installerCalls_` must hold one entry, and that entry's last argument must equal `proc.verifiedPackagePath()`. For a round whose `c.call` is `windowClosedCancelAction`, the recorded calls are as today, `installed` stays false and the list stays empty. I derive the expectation from `c.call` instead of adding a column to the table, since the name of the call already says which case it is.

The second case is about time. The window can stay open for as long as the user likes, and the file in the save folder may change meanwhile. The header says that `installVerifiedPackage` checks the signature once more and returns false, with the reason in the log, when the file no longer verifies. A separate test can make the change exactly between showing the window and clicking Update, which a loop over ways of closing has no room for.

I spoil the file in two ways. One writes the package with an extra `x` at the end, so the file exists but its bytes differ from those that were signed. The other removes the file, so there is nothing to read at all. In both, the delegate must still hear `UpdateFileReady` and `windowClosedUpdateAction`, because the user did choose Update, while the install returns false and the installer list is empty after both rounds. `installed` starts as true in this test, so the false can only come from the action having run.

The expected log output is kept loose on purpose. The header promises a log line but does not give its wording, and the wording for a missing file probably differs from that for a changed one. I therefore only require that some warning was logged. `WarningCapture` is created after the file is spoiled and just before the click, so earlier messages from the download cannot satisfy the check.

Lifetimes need a little care, since the lambda holds references to `proc` and `installed`. The delegate outlives the updater, as the header requires, and the action runs only from a delivered call, which `drainMainLoop` lets happen while both are still alive. Each round of the new test also waits until `visibleUpdateWindow` returns null, as the existing loop does, so that the next round cannot pick up the old window. The second round starts a new updater that downloads the package again, so what the first round did to the file should not affect it.

@@ -72,7 +72,11 @@
         readyPath = packagePath;
         packageInPlace = fs::is_regular_file(packagePath);
     }
-    void windowClosedUpdateAction() override { record("windowClosedUpdateAction"); }
+    // Recorded first, so the call is in the list whatever the action then does.
+    void windowClosedUpdateAction() override {
+        record("windowClosedUpdateAction");
+        if (onUpdateAction) onUpdateAction();
+    }
     void windowClosedCancelAction() override { record("windowClosedCancelAction"); }
 
     std::vector<std::string> calls() const {
@@ -82,6 +86,9 @@
     std::string readyPath;
     bool packageInPlace = false;
     bool offMain = false;
+    // Runs inside windowClosedUpdateAction, which is where the program's delegate installs. While
+    // it is empty the call is only recorded.
+    std::function<void()> onUpdateAction;
 
 private:
     // Calls may come from any thread, so the list is guarded. offMain is never reset: a single
@@ -521,6 +528,10 @@
         proc.setProductID("SXOMAC", "123", folder_.path().string());
         proc.updateWithDelegate(&delegate);
         ASSERT_EQ(finished(proc), VXUpdateProc::State::Ready);
+        // Set for every way of closing, so that a Cancel taken for an Update would install.
+        installerCalls_.clear();
+        bool installed = false;
+        delegate.onUpdateAction = [&] { installed = proc.installVerifiedPackage(); };
 
         proc.showDefaultUpdateWindowWithProductName("scribbix");
         // Asked for twice on purpose: the second request must not open another window, which
@@ -536,6 +547,13 @@
         drainMainLoop();
         EXPECT_EQ(delegate.calls(), (std::vector<std::string>{"UpdateFileReady", c.call}));
         EXPECT_FALSE(delegate.offMain);
+        // Only Update leads to the installer, which is asked for once and with the stored package.
+        const bool update = c.call == std::string("windowClosedUpdateAction");
+        EXPECT_EQ(installed, update);
+        ASSERT_EQ(installerCalls_.size(), update ? 1u : 0u);
+        if (update) {
+            EXPECT_EQ(installerCalls_[0].arguments.back(), proc.verifiedPackagePath());
+        }
         // The window may take a turn of the loop to go away, and the next case must not find this
         // one.
         EXPECT_TRUE(waitUntil([] { return visibleUpdateWindow() == nullptr; }, kTimeout));
@@ -558,6 +576,44 @@
     EXPECT_EQ(visibleUpdateWindow(), nullptr);
 }
 
+// The window may stay open for long, so the package is spoiled between showing it and the click.
+// The delegate still hears Update, but its install is refused with a warning.
+TEST_F(VXUpdateProcTest, UpdateInstallsNothingWhenThePackageChangedBehindTheWindow) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> spoil;
+    } const cases[] = {
+        {"changed", [this](const fs::path& p) { test::writeFile(p, package_ + "x"); }},
+        {"removed", [](const fs::path& p) { fs::remove(p); }},
+    };
+    serveRelease();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDelegate delegate;
+        VXUpdateProc proc(configuration());
+        proc.setProductID("SXOMAC", "123", folder_.path().string());
+        proc.updateWithDelegate(&delegate);
+        ASSERT_EQ(finished(proc), VXUpdateProc::State::Ready);
+        // Starts as true, so that only an install that was tried and refused can make it false.
+        bool installed = true;
+        delegate.onUpdateAction = [&] { installed = proc.installVerifiedPackage(); };
+        proc.showDefaultUpdateWindowWithProductName("scribbix");
+        UpdateWindow* window = visibleUpdateWindow();
+        ASSERT_NE(window, nullptr);
+
+        c.spoil(folder_ / VXUpdateProc::kPackageFileName);
+        test::WarningCapture warnings;
+        window->findChild<QAbstractButton*>(UpdateWindow::kUpdateButtonName)->click();
+        drainMainLoop();
+        EXPECT_EQ(delegate.calls(),
+                  (std::vector<std::string>{"UpdateFileReady", "windowClosedUpdateAction"}));
+        EXPECT_FALSE(installed);
+        EXPECT_FALSE(warnings.lines().empty());
+        EXPECT_TRUE(waitUntil([] { return visibleUpdateWindow() == nullptr; }, kTimeout));
+    }
+    EXPECT_TRUE(installerCalls_.empty());
+}
+
 // Goes through installing in four states: before a check, after a good one, with an installer that
 // will not start, and with a package changed on disk.
 TEST_F(VXUpdateProcTest, InstallsOnlyAPackageThatStillVerifies) {
